The rope tests leave several promises of rope.h unchecked. Two summaries are not checked after being joined, nor is the state that an unclosed bracket scan leaves behind, nor the search for the last NUL before a given index. No test builds ropes over a block that goes on growing, or looks at an older rope again after newer ones are made from it. Lambda lifting probably relies on all of these, so a slip there would only show up as a wrong translation. Please cover them against the flat text, without loosening any present check.

The interface of ropes promises more than these tests ask of it. A summary can be joined with another one, a scan that does not close leaves its state for the next stretch, the last NUL can be sought before an index, and a block may grow while nodes hold offsets into it. Each of these is a sentence in the header that a wrong implementation could break while the present checks still pass.

I start with the summaries. expect_summary_of takes only bytes and calls summarize_stretch itself, so the careful expectations inside it can judge only a summary read straight from bytes. join_summaries is what gives an inner node its summary, and it has difficulties of its own: a "{(" can form where two stretches meet, and an odd number of quotes in the front stretch decides which half of the back summary counts.

A small example shows the second point. Take a front stretch that is one double quote and a back stretch of "))". A scan that enters unquoted is quoted by the time it reaches the closers, so the joined change[0] and lowest[0] must be 0, while a scan that enters quoted leaves the quotes and gets -2 for both. A join that ignored the flips field would give -2 for the unquoted entry. Under the present lines expect_summary_of cannot be handed that joined summary at all.

The simplest remedy is to let expect_summary_of take the summary as a parameter next to the bytes it should describe. Its one call then passes clift::summarize_stretch(bytes), so that check keeps its full strength, and a new test can pass joined summaries through the same expectations. Writing a second comparison of two StretchSummary values field by field would be weaker, because both sides would then come from the product.

The new summary test adds five random pieces to a text, at the front or at the back, and checks the running summary after each one. It starts from the summary of no bytes and puts in empty pieces on purpose, because the join must carry first and last across a stretch that has neither. I leave first and last of an empty summary alone, since they have no meaning there.

Next is the scan. The present check compares the index that scan_rope returns with the reference model and stops there. When the index is npos, the header says that scan then holds the state after the rope's last byte, and nothing looks at it. For the bytes (("a scanned from depth 1, the result is npos, and the state must be depth 3 and quoted. Today a scan_rope that returned npos but left scan at depth 1 would pass.

The reference model gives only an index, so I need something else to tell the state. continue_bracket_scan would do it, but it is product code, and scan_rope probably uses it, so the two could be wrong together. I write a plain byte-by-byte scan, scan_flat, in the test instead. So that this helper is not trusted blindly, the test also compares its index with the one already derived from the model, after subtracting from, because the helper sees only the bytes from that index on. When a scan does close, I do not compare states, because the header says nothing about them in that case.

The probe that looks for a byte tries only a closing parenthesis. I widen it to a line end, a NUL and a letter that the random texts never hold, so that the answer for an absent byte is asked for every time. The flat text up to end is already needed for this, and the same string serves the search for the last NUL before end. For the four bytes a, NUL, b, NUL and an end of 3, the answer must be 1, although the last NUL of the whole rope is at 3.

For that bounded search I check only the index. The header says how many line ends follow the NUL, but it does not spell out whether those at or after end are counted. The likely answer is that they are not, yet a test should not settle what the documentation leaves open. The counts for the whole rope stay checked as they are now.

Nodes are shared between ropes and never change, according to the header. The test of joins and cuts overwrites rope at every step and compares only the latest one, so a join that altered a shared node in place could go unnoticed as long as the newest rope were right. I keep some of the ropes together with their texts while the round goes on, and at the end of the round I check each of them for soundness and for its bytes.

The same place checks subrope but reads its bytes through bytes_of, which always appends a whole rope to an empty string. append_rope_bytes takes a range and appends, so I also call it with a..b on a string that already holds something. This catches a version that clears its output or mishandles a range in the middle of the rope.

The last gap is rope_of_block, together with the rule that a block is only ever appended to. A rope there starts at an arbitrary offset, may overlap other ropes and must survive the string moving its bytes. Moreover, summaries of 256-byte stretches are made when first needed, so a block can hold some of them and then grow past them. A new test appends random bytes to one block, makes a rope over a random stretch after each append, and then picks any rope made so far and reads it, searches it, scans it, cuts it and joins the halves in swapped order. These operations between the appends give the block occasion to make summaries while it is still growing.

Two boundaries in that test are deliberate. Every stretch has at least one byte, because a leaf is never empty and I do not want to claim what rope_of_block does with size 0. The start of a search is always below the rope's size, as in the probes that exist already. After the last append, all ropes of the round are compared with their texts once more, which is where a pointer kept into the old storage would probably show.

All of this stays within the test source and uses only functions that the headers already declare. The new code needs std::make_shared, std::pair and std::vector by name, so I include memory, utility and vector. The generators have fixed seeds, as in the other tests, so a failure can be repeated. The extra random draws shift which cases the joins test meets, but its number of rounds and its existing assertions stay.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "passes/rope_checks.h"
 #include "reference/reference_models.h"
@@ -32,10 +35,24 @@
   return bytes;
 }
 
-// What a bracket scan that enters bytes quoted or not does across them, scanned as the scan does,
-// and what else a summary tells, each found on its own.
-void expect_summary_of(const std::string &bytes) {
-  const clift::StretchSummary summary = clift::summarize_stretch(bytes);
+// Scans bytes on from the state in scan, one byte at a time: the index of the byte at which the
+// depth falls to 0, or npos with scan then holding the state after the last byte.
+std::size_t scan_flat(const std::string &bytes, clift::BracketScan &scan) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"')
+      scan.quoted = !scan.quoted;
+    else if (!scan.quoted && (c == '(' || c == '{' || c == '['))
+      ++scan.depth;
+    else if (!scan.quoted && (c == ')' || c == '}' || c == ']') && --scan.depth == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Expects summary to tell what a bracket scan that enters bytes quoted or not does across them,
+// scanned as the scan does, and what else a summary tells, each found on its own.
+void expect_summary_of(const clift::StretchSummary &summary, const std::string &bytes) {
   for (const bool entered_quoted : {false, true}) {
     bool quoted = entered_quoted;
     std::int64_t depth = 0;
@@ -76,9 +93,33 @@
       c = alphabet[rng() % alphabet.size()];
     if (bytes.size() > 17 && rng() % 4 == 0)
       bytes.replace(15, 2, "{("); // across the first two blocks
-    expect_summary_of(bytes);
+    expect_summary_of(clift::summarize_stretch(bytes), bytes);
     if (HasFailure())
       return;
+  }
+}
+
+// Summaries joined at either end, those of empty stretches among them, against the joined bytes:
+// "{(" may form where two stretches meet, and a quote in one hides the brackets of the next.
+TEST(Rope, JoinedSummariesAreThoseOfTheJoinedBytes) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    clift::StretchSummary summary = clift::summarize_stretch(text);
+    for (int step = 0; step < 5; ++step) {
+      const std::string bytes = rng() % 6 == 0 ? std::string() : random_bytes(rng);
+      const clift::StretchSummary piece = clift::summarize_stretch(bytes);
+      if (rng() % 2) {
+        summary = clift::join_summaries(summary, piece);
+        text += bytes;
+      } else {
+        summary = clift::join_summaries(piece, summary);
+        text = bytes + text;
+      }
+      expect_summary_of(summary, text);
+      if (HasFailure())
+        return;
+    }
   }
 }
 
@@ -87,7 +128,11 @@
   for (int round = 0; round < 300; ++round) {
     clift::Rope rope;
     std::string text;
+    // Some of the ropes on the way, which share nodes with those made from them.
+    std::vector<std::pair<clift::Rope, std::string>> kept;
     for (int step = 0; step < 60; ++step) {
+      if (rng() % 8 == 0)
+        kept.emplace_back(rope, text);
       const std::string bytes = random_bytes(rng);
       const clift::Rope piece = clift::rope_of(bytes);
       const std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
@@ -112,6 +157,13 @@
     const std::size_t a = rng() % (text.size() + 1);
     const std::size_t b = a + rng() % (text.size() - a + 1);
     ASSERT_EQ(bytes_of(clift::subrope(rope, a, b)), text.substr(a, b - a));
+    std::string appended = "before";
+    clift::append_rope_bytes(appended, rope, a, b);
+    ASSERT_EQ(appended, "before" + text.substr(a, b - a));
+    for (const auto &[old_rope, old_text] : kept) {
+      ASSERT_TRUE(clift_test::rope_is_sound(old_rope)) << "round " << round;
+      ASSERT_EQ(bytes_of(old_rope), old_text) << "round " << round;
+    }
   }
 }
 
@@ -136,8 +188,11 @@
       const std::size_t from = text.empty() ? 0 : rng() % text.size();
       ASSERT_EQ(clift::find_opener_in_rope(rope, from), text.find("{(", from)) << from;
       const std::size_t end = from + rng() % (text.size() - from + 1);
-      const std::size_t paren = text.substr(0, end).find(')', from);
-      ASSERT_EQ(clift::find_byte_in_rope(rope, ')', from, end), paren);
+      const std::string until = text.substr(0, end);
+      for (const char c : {')', '\n', '\0', 'z'}) // no text holds a 'z'
+        ASSERT_EQ(clift::find_byte_in_rope(rope, c, from, end), until.find(c, from))
+            << "byte " << static_cast<int>(c) << " in " << from << ".." << end;
+      ASSERT_EQ(clift::find_last_nul(rope, end).at, until.rfind('\0')) << "before " << end;
       const clift::Rope tail = clift::split_rope(rope, from).second;
       const std::string after = text.substr(from);
       const clift::LastNul last = clift::find_last_nul(tail);
@@ -160,6 +215,14 @@
       clift::BracketScan scan = start;
       ASSERT_EQ(clift::scan_rope(rope, from, scan), expected)
           << "from " << from << " depth " << start.depth << (start.quoted ? " quoted" : "");
+      // A scan that does not close leaves the state from which the next stretch is scanned.
+      clift::BracketScan flat_scan = start;
+      const std::size_t closed = scan_flat(after, flat_scan);
+      ASSERT_EQ(closed, expected == std::string_view::npos ? expected : expected - from);
+      if (closed == std::string::npos) {
+        ASSERT_EQ(scan.depth, flat_scan.depth) << "from " << from;
+        ASSERT_EQ(scan.quoted, flat_scan.quoted) << "from " << from;
+      }
     }
   }
 }
@@ -167,6 +230,44 @@
 } // namespace
 
 namespace {
+
+// Ropes over stretches of one block, which may overlap, while the block goes on growing: between
+// the appends any of them is read, searched, scanned and cut, so that the block is summarized
+// before it has all its bytes. Each rope keeps the bytes it was made of.
+TEST(Rope, StretchesOfAGrowingBlockKeepTheirBytes) {
+  std::mt19937 rng(34);
+  for (int round = 0; round < 100; ++round) {
+    const auto block = std::make_shared<clift::RopeBlock>();
+    std::vector<std::pair<clift::Rope, std::string>> ropes;
+    for (int step = 0; step < 40; ++step) {
+      block->bytes += random_bytes(rng);
+      if (block->bytes.empty())
+        continue;
+      const std::size_t from = rng() % block->bytes.size();
+      const std::size_t size = 1 + rng() % (block->bytes.size() - from);
+      ropes.emplace_back(clift::rope_of_block(block, from, size), block->bytes.substr(from, size));
+
+      const auto &[rope, text] = ropes[rng() % ropes.size()];
+      ASSERT_EQ(bytes_of(rope), text) << "round " << round << " step " << step;
+      const std::size_t at = rng() % text.size();
+      ASSERT_EQ(clift::find_opener_in_rope(rope, at), text.find("{(", at));
+      clift::BracketScan scan;
+      scan.depth = 1 + rng() % 30;
+      clift::BracketScan flat_scan = scan;
+      const std::size_t closed = scan_flat(text.substr(at), flat_scan);
+      ASSERT_EQ(clift::scan_rope(rope, at, scan),
+                closed == std::string::npos ? closed : at + closed);
+      const auto [front, back] = clift::split_rope(rope, at);
+      const clift::Rope swapped = clift::join_ropes(back, front);
+      ASSERT_TRUE(clift_test::rope_is_sound(swapped)) << "round " << round << " step " << step;
+      ASSERT_EQ(bytes_of(swapped), text.substr(at) + text.substr(0, at));
+    }
+    for (const auto &[rope, text] : ropes) {
+      ASSERT_TRUE(clift_test::rope_is_sound(rope)) << "round " << round;
+      ASSERT_EQ(bytes_of(rope), text) << "round " << round;
+    }
+  }
+}
 
 // One long block, so that the search for the last NUL steps back over summaries of every level:
 // a few NULs far apart among line ends, looked for from cuts anywhere, against the flat text.
